On systems that carry libcurl only as the GnuTLS build, under the name libcurl-gnutls.so.4, web requests fail because libcurl.so.4 is the one name we try to load. Please make the engine run there too, still preferring libcurl.so.4 when it can be loaded. If neither can be loaded, the error text should give the reason for both, so that a player's log shows what to install.

The lambda that std::call_once runs makes one dlopen call, for "libcurl.so.4". If that returns null, it stores the dlerror text in api.error and returns, so no function is bound. Debian and its relatives package the GnuTLS build of the same library as libcurl-gnutls.so.4, and a machine can have that package without the other. There the engine gives up although a usable library is installed. The startup code that reads the Date header through Send, and the SDK manager that uses Get, then probably receive a connection error each time.

I want an ordered list of names and a loop that stops at the first one that opens. libcurl.so.4 stays first, so a machine where it opens today loads the same library with the same flags, and the second name is not tried. The bind calls look functions up by name with dlsym and take whatever handle lib holds, so they need no change. An environment variable or a setting for the library name would also work, but it would leave each affected user to find the problem and configure around it. The list belongs inside the lambda because nothing else needs it.

The failure text needs some care. dlerror returns a pointer whose contents a later dl call may overwrite, so I copy each message into a std::string before the next dlopen. Take a machine with neither library. Today api.error is typically "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". With the loop, the same prefix and message are followed by "; " and the matching message for libcurl-gnutls.so.4. On a machine with only the GnuTLS build, the present code produces that first text, while the new code opens the second name and goes on to the bind calls. The message collected for the first name is then simply discarded, because the collected text is put into api.error only when lib is still null after the loop.

The check after the bind calls also has to change, since its text names libcurl.so.4 outright. If the GnuTLS library opened but lacked a function, that text would blame a file that may not even exist. I keep the name that opened in a variable and put it into the message, which reads exactly as it does now when libcurl.so.4 is the library in use. A library that opens but lacks a function is still rejected, without moving on to the next name. Such a library points to a broken installation, and I would rather have that reported than hidden behind a fallback.

The two builds use different TLS backends, so a real HTTPS request on a GnuTLS-only machine still has to be checked. An automated test would need control over which libraries the loader finds, for example a container with only the GnuTLS package, where a plain request should succeed. A second container with neither package should give an error text that contains both names.

@@ -72,10 +72,25 @@
     static CurlApi api;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        // In order of preference. Debian and its relatives package the GnuTLS build under a name
+        // of its own, and a system may have only that one; the functions are the same in both.
+        constexpr const char* kNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+        void* lib = nullptr;
+        const char* loadedName = nullptr;
+        std::string reasons;  // why each name tried so far did not open
+        for (const char* candidate : kNames) {
+            lib = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+            if (lib) {
+                loadedName = candidate;
+                break;
+            }
+            // Copied at once, because the next dlopen may overwrite the text.
+            const char* why = dlerror();
+            if (!reasons.empty()) reasons += "; ";
+            reasons += why ? why : "unknown";
+        }
         if (!lib) {
-            const char* why = dlerror();
-            api.error = std::string("libcurl could not be loaded: ") + (why ? why : "unknown");
+            api.error = "libcurl could not be loaded: " + reasons;
             return;
         }
         // Stays true once a single lookup fails, so a partly bound table is rejected as a whole.
@@ -94,7 +109,8 @@
         bind(api.slist_append, "curl_slist_append");
         bind(api.slist_free_all, "curl_slist_free_all");
         if (missing) {
-            api.error = "libcurl could not be loaded: a function is missing from libcurl.so.4";
+            api.error = std::string("libcurl could not be loaded: a function is missing from ") +
+                        loadedName;
             return;
         }
         // Must run once before the first easy_init; being inside call_once guarantees both.
